The fault test for saving settings always starts from a file that already holds the key being saved. The very first save, when there is no settings file yet, is never made to fail, although it has its own way of going wrong: it could leave a stray or half-made file where there was none. Put the first save through the same faults. When it fails, the user should get the usual message and the folder should be as empty as before. When a call is only interrupted, the file should be created with the saved value. The present checks for an existing file stay.

The present test, AFailedSaveLeavesTheOldFileWholeAndSaysSo, goes through a table of injected faults. For each one it makes a fresh TempDir, writes kelmo.ini with a fixed text and then checks the state after the save. That fixed text is the constant `original`, which holds a comment, the section `s`, `k=1` and `other=keep`. So every fault meets the same starting state: a file that exists and already has the key.

A program that has never stored a setting starts differently, because there is no file at all. The IniFile header says that a missing file reads as empty, and that a write goes through a temporary file that replaces the old one. It also says that after an IniWriteError the file is unchanged. For a missing file, unchanged has to mean still missing. Nothing in this test holds the program to that, and an empty or partial kelmo.ini left by a failed first save would go unnoticed.

The checks cannot simply be reused with the writeFile call left out. `EXPECT_EQ(ini.readString("s", "other"), "keep")` needs the old content, and the folder check expects exactly one entry, "kelmo.ini", whatever the outcome. With no starting file, a failed save should leave zero entries, so both expectations have to depend on the starting state. The folder check also has to depend on whether the save succeeds.

I see two ways to add the second start. One is a second test with its own copy of the fault table and of the probe command. The two copies could then drift apart, and a fault added later to one would probably be forgotten in the other. The other way is to turn the present body into a function that takes the starting text, and to call it from two short tests. I prefer that, because both starts then meet exactly the same faults, and the existing test keeps its name and its starting text.

For the parameter I use `std::optional<std::string>`, where no value means that there is no file. An empty string would be a poor marker, since an empty file and a missing file are different states, and that difference is what the new test is about. The type fits the code well: readString without a default already returns an optional, so this only needs the `<optional>` include to be explicit.

Take the interrupted fsync, `fsync:error=EINTR:when=1`, which is marked as saved. Today the file starts with `k=1`, and afterwards the status is 0, `k` reads 2, `other` reads "keep" and the folder holds only kelmo.ini. That remains true for the existing-file test. With no file at the start, the status must again be 0 and `k` must read 2, and the folder must now hold kelmo.ini although it was empty before. The `other` check does not apply, because nobody wrote that key.

Now take a fault whose `saved` is false. With the existing text, the status is 1, the message is the path followed by " に書き込めません", and the text of the file equals `original`. With no file, I expect the same status and the same message, but the folder listing must be an empty vector. That single comparison catches a leftover temporary file as well as a kelmo.ini that should not be there. Comparing `text(file)` would be weaker here, because a missing file and an empty one both come back as empty text. In its place, I check that reading `k` gives no value.

The order of the steps matters for the empty listing. The probe's error output goes to .err in the same folder, and the test removes that file before it looks at the entries, so the listing is not disturbed. Each fault also gets its own TempDir, so a file created under one fault cannot serve as the starting file for the next.

I do not pin the exact bytes of a newly created file. The header promises that existing bytes and line endings are preserved, but it does not say which line ending a new file gets, so a byte comparison would rest on a guess. Reading the value back is enough for this purpose. The comment above the test also has to change, since it speaks only of the old file staying whole; it should describe both starting states. The program itself needs no change, as the new expectations follow from what IniFile already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
     return names;
 }
 
-// One key saved by ini-save-probe while strace makes a system call of the save fail: the
-// old file stays whole and readable, the user gets the message, no temporary file is left;
-// an interrupted call is simply made again.
-TEST(IniFault, AFailedSaveLeavesTheOldFileWholeAndSaysSo) {
+// One key saved by ini-save-probe while strace makes a system call of the save fail, once for
+// each fault below. `original` is the text of the file before the save, without a value when
+// there is no file yet. After a failed save the old file is whole and readable, or there is
+// still no file; the user gets the message and no temporary file is left. An interrupted call
+// is simply made again.
+void saveUnderEachFault(const std::optional<std::string>& original) {
     struct Case {
         const char* injection;
         bool saved;
@@ -41,12 +44,13 @@
         {"write:error=EINTR:when=1", true},
         {"fsync:error=EINTR:when=1", true},
     };
-    const std::string original = "; mine\r\n[s]\r\nk=1\r\nother=keep\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.injection);
         const fixtures::TempDir dir;
         const fs::path file = dir / "kelmo.ini";
-        fixtures::writeFile(file, fixtures::Bytes(original.begin(), original.end()));
+        if (original) {
+            fixtures::writeFile(file, fixtures::Bytes(original->begin(), original->end()));
+        }
         const std::string injection = c.injection;
         const std::string syscall = injection.substr(0, injection.find(':'));
         // LeakSanitizer cannot run under a tracer.
@@ -60,17 +64,35 @@
         fs::remove(dir / ".err");
 
         const kelmo::IniFile ini(file.string());
-        EXPECT_EQ(ini.readString("s", "other"), "keep");
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"kelmo.ini"});
+        if (original) {
+            EXPECT_EQ(ini.readString("s", "other"), "keep");
+        }
+        // Only a first save that fails leaves the folder empty, as it was.
+        const bool filePresent = original.has_value() || c.saved;
+        EXPECT_EQ(entries(dir.path()), filePresent ? std::vector<std::string>{"kelmo.ini"}
+                                                   : std::vector<std::string>{});
         if (c.saved) {
             EXPECT_EQ(status, 0) << err;
             EXPECT_EQ(ini.readInteger("s", "k", 0), 2);
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(err, file.string() + " に書き込めません\n");
-            EXPECT_EQ(text(file), original);
+            if (original) {
+                EXPECT_EQ(text(file), *original);
+            } else {
+                EXPECT_FALSE(ini.readString("s", "k").has_value());
+            }
         }
     }
 }
 
+TEST(IniFault, AFailedSaveLeavesTheOldFileWholeAndSaysSo) {
+    saveUnderEachFault("; mine\r\n[s]\r\nk=1\r\nother=keep\r\n");
+}
+
+// The first save of all, which has no old file to replace.
+TEST(IniFault, AFailedFirstSaveLeavesNoFileAndSaysSo) {
+    saveUnderEachFault(std::nullopt);
+}
+
 }  // namespace
